When a long recording has gaps, the lines of one series can end up on different Y scales. If a data file that never got a line in the graph leaves the visible range while the shared scale carries just one line, the series lets go of that scale, even though the line belongs to another file that is still shown. The next file that is drawn then starts a second scale beside the first, and its values can no longer be compared directly. A file without a line should leave the series' shared scale in place when it goes out of view.

ShowSeriesPosition handles the files that leave the visible range one at a time. For each file whose reference still holds an object, it checks whether shown.Scale exists and GetLineCount() is 1. If so, it sets shown.Scale to nullptr before cutting the sinks. The intent is sound: when the last line goes, the scale goes with it, and a later file must not be added to a scale that is ending.

The flaw is that the check counts the lines on the scale but never asks whose line is left. ShowSeriesFile tests the result of graph->Add, so an object can exist without a line. That probably happens when a data file is missing or damaged and its collector stays empty. Such an object still has a live reference in shown.Refs and takes the same path when it leaves. If the scale carries one line at that moment, the code assumes that this line belongs to the leaving file, although it may belong to a neighbour that stays in view.

Take a series where files 0 to 3 are shown and only file 3 has a line, so the line count is 1. The window moves on to files 1 to 4, and file 4 gets no line either. File 0 then leaves with a live reference, the count is 1, and shown.Scale becomes nullptr while file 3 is still drawn on that scale. When file 5 comes into view and does have data, graph->Add receives a null scale and the graph supplies a new one. Files 3 and 5 now stand on two separate scales.

I want to record which files have their line on the shared scale, in a set called OnScale that sits next to Scale in TShown. In the example OnScale holds only 3. When file 0 leaves, erasing 0 from the set reports that nothing was there, so the scale stays. File 5 then joins the same scale and the set becomes 3 and 5. In the ordinary case, where file 3 is the only line and leaves itself, the erase finds it, the count is 1, and the scale is released before the sinks are cut, just as it is today.

Relying on the QPointer alone would be simpler, since it reads null once the scale has been destroyed. However, the existing comment speaks of a scale that is ending, so it may not be destroyed at the moment its last line goes, and the early release has to stay. Asking the scale for the owners of its lines would avoid extra bookkeeping, but I would first have to check that it offers this. ShowSeriesFile already knows the answer when it adds the line, so recording it there is the smallest reliable step.

The set must not go stale. A file can be loaded again after its object has ended, and the second attempt may get no line, so ShowSeriesFile erases k before it tries to draw. The leaving code erases k whether or not the reference still holds an object. If the line's scale differs from the remembered one, for example because the old scale was destroyed, the earlier entries say nothing about the new scale. In that case I clear the set before inserting k.

One limit remains. OnScale records where a line was put when the file was drawn, and it does not follow a line that is taken off the scale later while its collector lives on through some other sink. The present check cannot tell that case apart either, so the result there is no worse than now. The line count stays part of the condition, because other lines on the scale must still keep it alive.

A test should use an index whose drawable files are separated by missing ones, arranged as in the example, and verify that files 3 and 5 end up on the same scale. A second test should let the only drawn file leave and then bring in another, to confirm that the later file gets a fresh scale. It is also worth having a case where a file is reloaded without a line and then leaves while a neighbour is still drawn.

@@ -57,6 +57,7 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace kelvara {
 
@@ -126,6 +127,9 @@
         // Reads null once the scale has been destroyed, for example with its last line; the next
         // file then starts a new one.
         QPointer<TCoupledScale> Scale;
+        // The numbers of the files whose line was put on Scale. A file the graph refused to draw
+        // has a reference but is missing here, so its leaving says nothing about the scale.
+        std::set<std::int32_t> OnScale;
     };
 
     TSeriesIndexState() = default;
@@ -279,10 +283,15 @@
             // The entry leaves the map before its object is ended, so the map never offers a
             // reference that is about to be freed.
             shown.Refs.erase(k);
+            // Taken out even when the object has ended already, so the set names no file that is
+            // no longer shown.
+            const bool wasOnScale = shown.OnScale.erase(k) > 0;
             if (ref->HasRef()) {
-                // With one line left, the scale goes together with the leaving line. Letting go of
-                // it first keeps a later file from being added to a scale that is ending.
-                if (shown.Scale && shown.Scale->GetLineCount() == 1) {
+                // When the one line left is that of the leaving file, the scale goes together with
+                // it. Letting go of the scale first keeps a later file from being added to a scale
+                // that is ending. A file without a line leaves the scale to the file that still
+                // uses it.
+                if (wasOnScale && shown.Scale && shown.Scale->GetLineCount() == 1) {
                     shown.Scale = nullptr;
                 }
                 DisconnectHeldSinks(*ref);
@@ -335,12 +344,22 @@
     if (TActiveSignals *active = FindActiveSignals()) {
         active->Add(Query<ISignal>(collector->Self()).Get());
     }
+    // A file that is loaded again may have had a line before and get none this time.
+    shown.OnScale.erase(k);
     if (graph != nullptr) {
         // For the first file the shared scale is null and the graph supplies one. It is remembered
         // here, so the next files of the series are drawn against the same scale.
         if (TSinkLine *line =
                 graph->Add(collector->GetOutput(0).Get(), TAlign::alLeft, shown.Scale.data())) {
-            shown.Scale = dynamic_cast<TCoupledScale *>(line->GetScale(0));
+            auto *scale = dynamic_cast<TCoupledScale *>(line->GetScale(0));
+            if (scale != shown.Scale.data()) {
+                // The files noted so far were drawn on an earlier scale, not on this one.
+                shown.OnScale.clear();
+                shown.Scale = scale;
+            }
+            if (scale != nullptr) {
+                shown.OnScale.insert(k);
+            }
         }
     }
 }
